When the install directory is typed as a relative path and the user declines to quit a running program of the installation, pressing Install again resolves the same text one level deeper, inside the first directory. A repeated try should mean the same directory as before.

The handler reads the text of kIdDirectory into state_.ProgramDir on each press, then calls PrepareDirectory and NoListedProgramRuns, and returns if either gives false. PrepareDirectory probably makes the chosen directory the process's current one, because later steps rely on that. When NoListedProgramRuns then gives false, the handler simply returns: the box still holds the typed text, but the directory that a relative path is resolved against has moved.

Suppose Setup runs with C:\Work as its current directory and the box holds Notes. The first press resolves this to C:\Work\Notes\ and makes it current. The user cancels the request to quit the running program, closes that program and presses Install again. Under the present lines, Notes now resolves to C:\Work\Notes\Notes\, so a second copy would go there and the existing one would not be upgraded. With the current directory put back to C:\Work after the refusal, the second press gives C:\Work\Notes\ again. An absolute path such as C:\Notes resolves alike both times, before and after the change.

I could write the resolved path into the box instead, but a different relative name typed after the refusal would still be read from inside the first directory. Restoring the current directory handles both. I do it with a small scoped object, so that an exception from the running-program check restores it too, before the failure handler shows kFatalInstall. AbsolutePath(L".") already gives the directory to remember. If it cannot be made, it returns "." and the restore changes nothing.

Release has to come before Install, since the program directory should stay the current one even when Install ends in an exception. A test should set a known current directory, type a relative name, refuse the running-program question, and check that the current directory is back and that a second press targets the same path. It should also check that a press that goes through still installs with the program directory current.

@@ -81,6 +81,22 @@
   DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
   return length > 0 && length < MAX_PATH ? std::wstring(full, length) : path;
 }
+
+// Puts the current directory back at the end of its scope, unless released.
+class CurrentDirectoryRestorer {
+ public:
+  CurrentDirectoryRestorer() : before_(AbsolutePath(L".")) {}
+  CurrentDirectoryRestorer(const CurrentDirectoryRestorer&) = delete;
+  CurrentDirectoryRestorer& operator=(const CurrentDirectoryRestorer&) = delete;
+  ~CurrentDirectoryRestorer() {
+    if (!released_) /* ok = */ SetCurrentDirectoryW(before_.c_str());
+  }
+  void Release() { released_ = true; }
+
+ private:
+  std::wstring before_;
+  bool released_ = false;
+};
 
 void FillSolid(HDC dc, const RECT& area, COLORREF colour) {
   win32::OwnedBrush brush(CreateSolidBrush(colour));
@@ -301,7 +317,10 @@
   win32::OnFailure(
       [&] {
         state_.ProgramDir = win32::WideWindowText(Control(kIdDirectory));
+        // Another try must read a relative path from where this one did.
+        CurrentDirectoryRestorer restorer;
         if (!PrepareDirectory() || !NoListedProgramRuns(state_, *this)) return;
+        restorer.Release();
         Install();
       },
       [&](const std::exception&) {
